The list tests check date and time cells of subjects and measurements only in ISO form. The windows hand the lists the system's own date and time forms, so a cell that ignored the format it is given and wrote fixed ISO text would still pass. Only the stored-status test uses a different date form, and it leaves times in ISO. Please make the subject list and measurement list tests also check filled date and time cells with a format that is clearly not ISO, and check that the age cells do not depend on it. The stored-status expectations must stay as they are.

DateTimeFormat exists so that the windows can supply the system's short date and long time, while the core default writes ISO forms. SubjectCellText and MeasurementCellText both take such a format as their last argument. What the user normally sees in the two lists is therefore not ISO text, and the tests should show that the argument really decides the text.

At present they do not show it. The subject test expects 1980-06-01 for the birth date cell and 2024-03-05 14:07:09 for the latest measurement cell, and the measurement checks pass iso. An implementation that called FormatIsoDate directly and never touched the format would give exactly the same strings. The tests cannot tell a correct cell from one that has hard-wired the default.

The stored-status test already avoids this trap for its own function. It starts from DateTimeFormat::Iso() and replaces shortDate with a lambda that writes year, month and day with slashes and no leading zeros. That format is local to the one test, and it keeps the ISO longTime, so it cannot serve the lists without being moved, and it says nothing about times.

I move that lambda into a helper, SlashedDates, in the anonymous namespace, so that the slashed form is written once and both kinds of test use it. Copying the lambda into the two list tests would also work, but three copies of the same date code would have to be kept in step. The helper returns a DateTimeFormat by value, and the status test holds it as a const, since it no longer assigns to a member.

For the lists I need a time form that is unmistakable too. A second helper, LetteredTimes, takes SlashedDates and replaces longTime with a lambda that writes hours, minutes and seconds followed by h, m and s, again without leading zeros. Seconds are included because the ISO form shows them, so a value that lost its seconds on the way to the formatter would be noticed. Both lambdas decode with DecodeDateTime, which rounds to the nearest second, so the floating-point day fraction does not make the text unstable.

I keep the two helpers apart on purpose. The header says the status line takes its date from the format and its time as hours and minutes. It does not say whether that time may be derived from longTime. Giving the status test the lettered time would settle that question as a side effect, so it gets SlashedDates, whose longTime is still the ISO one, just as the local format has today. Its expectations therefore keep the same meaning.

Take the third subject, with birth date 1 June 1980 and latest measurement 5 March 2024 at 14:07:09. Today column 4 is checked only as 1980-06-01 and column 6 only as 2024-03-05 14:07:09. With LetteredTimes, the same columns must read 1980/6/1 and 2024/3/5 14h7m9s. A cell that wrote fixed ISO text would satisfy the first pair and fail the second. Column 6 also shows that the date and the time both come from the format and are joined by one blank, as the ISO expectation already implies.

In the measurement list the date and time are separate cells, so I check both. For the row first, measured on 1 June 2020 at 08:30, column 1 must read 2020/6/1 and column 2 must read 8h30m0s. That also catches the two formatter members being exchanged, because a date in the time column would not match. These checks have to stand before birth is set to 0, since I also want the age of this row, and the age cell is blank without a birth date.

The age cells are the counter-check. Column 5 of the subject list and column 4 of the measurement list are numbers of years, not dates, so they must stay 40.0 whichever format is passed. Without this check, a mistake that sent the age through a formatter would be caught only under ISO. The values follow from what the tests already establish for the same rows, so nothing new is assumed about how ages are computed.

I limit the new expectations to cells that are filled. The blank cells for missing dates are already checked with the ISO format, and whether the blank comes from the cell function or from the formatter is something I would still have to check before asserting it with a custom one. The tests now use std::to_string in shared helpers, so I also include the string header directly instead of relying on another header to bring it in. No program code changes, and the existing ISO checks remain next to the new ones.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "model/datetime.h"
@@ -15,6 +16,29 @@
 
 namespace olva::records {
 namespace {
+
+// The ISO format with its dates written as year/month/day without leading zeros, as a system's
+// short date may be. Times stay in the ISO form.
+DateTimeFormat SlashedDates() {
+    DateTimeFormat format = DateTimeFormat::Iso();
+    format.shortDate = [](double v) {
+        const CalendarDateTime t = DecodeDateTime(v);
+        return std::to_string(t.year) + "/" + std::to_string(t.month) + "/" + std::to_string(t.day);
+    };
+    return format;
+}
+
+// Slashed dates, and times such as 8h30m0s: neither part can be mistaken for ISO text, so a list
+// cell that ignored the given format would show.
+DateTimeFormat LetteredTimes() {
+    DateTimeFormat format = SlashedDates();
+    format.longTime = [](double v) {
+        const CalendarDateTime t = DecodeDateTime(v);
+        return std::to_string(t.hour) + "h" + std::to_string(t.minute) + "m" +
+               std::to_string(t.second) + "s";
+    };
+    return format;
+}
 
 // The display-only fields of a subject list: RENO, Sex_S, DBIRTH_C, MEAGE, PREMEA_C.
 TEST(DisplayFieldsTest, SubjectRows) {
@@ -58,6 +82,12 @@
     EXPECT_EQ(cell(2, 4), "1980-06-01");
     EXPECT_EQ(cell(2, 5), "40.0");
     EXPECT_EQ(cell(2, 6), "2024-03-05 14:07:09");
+    // The same subject through another format: the birth date and the latest measurement follow
+    // it, the age does not depend on it.
+    const DateTimeFormat lettered = LetteredTimes();
+    EXPECT_EQ(SubjectCellText(subjects[2], 4, 3, now, lettered), "1980/6/1");
+    EXPECT_EQ(SubjectCellText(subjects[2], 5, 3, now, lettered), "40.0");
+    EXPECT_EQ(SubjectCellText(subjects[2], 6, 3, now, lettered), "2024/3/5 14h7m9s");
 }
 
 // The display-only fields of a measurement list: STNO, MEDATE_C, MEDATE_T, MEVOTA_C,
@@ -84,6 +114,12 @@
     EXPECT_EQ(MeasurementCellText(second, 5, 2, birth, iso), "NRM");
     EXPECT_EQ(MeasurementCellText(second, 1, 2, birth, iso), "");
     EXPECT_EQ(MeasurementCellText(second, 3, 2, birth, iso), "15.0");
+    // Through another format the date cell takes its short date and the time cell its long time;
+    // the age stays as it is.
+    const DateTimeFormat lettered = LetteredTimes();
+    EXPECT_EQ(MeasurementCellText(first, 1, 1, birth, lettered), "2020/6/1");
+    EXPECT_EQ(MeasurementCellText(first, 2, 1, birth, lettered), "8h30m0s");
+    EXPECT_EQ(MeasurementCellText(first, 4, 1, birth, lettered), "40.0");
     birth = 0;
     // With no birth date the age cell is blank.
     EXPECT_EQ(MeasurementCellText(first, 4, 1, birth, iso), "");
@@ -101,13 +137,9 @@
 // Where a stored measurement went, with the date as the system writes it (a slashed form
 // here) and the time to the minute.
 TEST(StoredStatus, NamesSubjectDateAndTime) {
-    DateTimeFormat slashed = DateTimeFormat::Iso();
     // A custom short date shows that the date is written through the given format, not as fixed
     // ISO text.
-    slashed.shortDate = [](double v) {
-        const CalendarDateTime t = DecodeDateTime(v);
-        return std::to_string(t.year) + "/" + std::to_string(t.month) + "/" + std::to_string(t.day);
-    };
+    const DateTimeFormat slashed = SlashedDates();
     struct Case {
         const char* number;
         const char* name;
